The popup tests barely look at the application-wide announcements that a popup has opened or has finished closing. Nothing listens for the opening one, and the closing one is checked in only two tests, once as a bare count. A popup announced twice, under a wrong name, too early or in the wrong order would go unnoticed, although the app prints these announcements. The tests should pin down which announcements come, under which names and in which order, for normal, fast, repeated, interrupted and chained closes, and for requests that open no popup.

`Popup` has two static events, `AnyOpened` and `AnyClosed`, which carry the name of the popup's object. The app prints them when it runs with `--events`, so their content and order are visible behaviour. In the present fixture, `SetUp` subscribes only to `AnyClosed` and pushes each name into `closed`. Nothing subscribes to `AnyOpened`, so if that event stopped being raised, these tests would still pass.

The use of `closed` is thin as well. The backdrop test compares `closed.size()` with 0 or 1, and the fast close test compares the whole vector with `"Animated"`. The test that cuts a long form's wait short and the test with two stacked popups count only the callbacks of the popup itself. They have exactly the interesting situations set up, but they do not look at the static events.

The first decision is how to record the events. A second vector, `opened`, beside `closed` would be the smallest step, but it would lose the order between the two kinds. That order matters when one popup's close callback opens the next popup. I therefore use one journal, `events`, in which each entry is `"opened "` or `"closed "` followed by the name. A whole sequence can then be compared in a single expectation, and a failure prints the complete history.

Both listeners capture `this` and both events are static, so `TearDown` has to remove both tokens. Otherwise the next fixture's popups would call into a destroyed object. The comment there speaks of one event, so it has to become plural.

Several tests call `LoadUi` once per case, so the journal needs a clean start each time. I clear it at the end of `LoadUi`, after the new scene is in place. This could hide an announcement raised while the old scene is torn down, but the scene-unload cases load `"Ui"` through `SceneManager::LoadSceneNow` directly. Their journal is not cleared at that moment, so a wrong announcement during an unload still shows.

`OpenLong` steps one frame at present. The header says that a popup raises `onOpen` on its first frame, which comes after the frame that creates it. I let `OpenLong` run both frames, so that a test which closes the popup straight away starts from a popup that is fully open. The extra frame does not disturb the callers, because they time their waits from their own `Close` call or only need the backdrop to have had enough time to darken.

Take the backdrop test as an example. With `skip` false, the tap closes the popup and the present check sees a size of 1. It would see the same 1 if the name were wrong. The new check expects exactly `"opened WinPopup"` and then `"closed WinPopup"`. With `skip` true the present check sees 0, while the new one expects `"opened WinPopup"` alone, so it also confirms that the opening was announced.

In the fast close test, the popup is closed after a single step, and the subject is what the close call itself does. I clear the journal just before that call and expect `"closed Animated"` right after it. This is as strict as the present comparison and does not mix in the exact frame of the opening announcement. For the failed requests, the journal must stay empty: the close callback of a long form still runs there, but no popup exists that could be announced.

The interrupted waits need a distinction. A long form's callback runs even when the popup never opened, so the callback count and the announcements differ. If the popup had opened, I expect `"opened Animated"`, and `"closed Animated"` follows only when the callback count of that case is 1. For the popup destroyed during its wait that gives both entries. For the screen destroyed before the opening frame it gives an empty journal, although the callback count is 1. For the scene unloaded during the wait it gives only the opening.

For the two stacked popups, the journal starts with `"opened Probe"` and `"opened Animated"`, and at most one closing follows, under the name of the popup that left. The case that destroys the lower popup without closing it has `closeCalls` 0, so no closing may appear. `RaiseClosed` is documented to raise `onClose` and `AnyClosed` together and the first time only, which is why the existing callback counts are a sound basis for these expectations.

The new tests cover what no present case sets up. The first asks for `"Probe"` through the short and the long form of both the screen and `PopupsHandler`, and expects one announcement, none of it before the opening frame. The second puts a missing name between two good ones and expects the two good names in the order requested. Another closes a stack of three from the top with `CloseCurrentPopup` and `CloseCurrentFast`, and expects the newest name first.

Timing gets its own test, since `AnyClosed` means that the close has finished. The lower popup is `"Animated"`, which waits 0.3 s, and the upper one is `"Probe"`, which has no animator. `Close` is called on the lower one first, and the journal stays empty. Then the upper one closes, and `"closed Probe"` appears at once. After 0.2 s nothing has changed, and after another 0.12 s `"closed Animated"` follows. I run this at time scales 1 and 0.1, because popups run on real time.

The last two tests deal with repetition and chaining. A second `Close` or `FastClose` after a first one of either kind must add no second `"closed Animated"`, and must leave the popup below open. I check only the settled result there, because whether a fast close during the wait ends it immediately is not something I want to fix here. In the chain test, the callback opens `"Probe"`, and the expected journal is the opening and closing of `"Animated"` followed by the opening of `"Probe"`. With a fast close the callback runs inside the call, and with a normal close it runs at the end of the wait, so both paths are worth having.

I leave `CloseMute` out. Its comment says only that it neither looks at nor sets the closed flag, and whether it is meant to be announced still has to be settled before a test claims it. I also assert no order between a popup's own `onClose` and `AnyClosed`, since nothing I rely on promises one. The existing checks keep at least their present strength, and no production code has to change.

@@ -55,10 +55,16 @@
                         {"Animated", R"({"name": "Animated", "components": [{"$type": "ProbePopup"},
                                          {"$type": "Animator", "controller": "@Animations/Popup"}]})"}});
     LoadUi();
-    closedToken = Popup::AnyClosed.Add([this](const std::string& n) { closed.push_back(n); });
+    // Both events go into one journal, so a test also sees the order between openings and closings.
+    openedToken =
+        Popup::AnyOpened.Add([this](const std::string& n) { events.push_back("opened " + n); });
+    closedToken =
+        Popup::AnyClosed.Add([this](const std::string& n) { events.push_back("closed " + n); });
   }
   void TearDown() override {
-    // The event is static and its listener captures this, so it must go before the fixture does.
+    // The events are static and their listeners capture this, so they must go before the fixture
+    // does.
+    Popup::AnyOpened.Remove(openedToken);
     Popup::AnyClosed.Remove(closedToken);
     // The time scale is global, and the slow-motion test leaves it at 0.1.
     Time::timeScale = 1.f;
@@ -76,14 +82,17 @@
                        "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]})"));
     screen = GameScreen::Instance.get();
     ASSERT_NE(screen, nullptr);
-  }
-  // Opens `name` with the long form and lets its opening frame run.
+    // A fresh scene starts a fresh journal.
+    events.clear();
+  }
+  // Opens `name` with the long form and lets its opening frame run, then the popup's own first
+  // frame, in which it raises onOpen.
   Popup* OpenLong(const std::string& name, std::function<void()> onClose = nullptr) {
     // The three flags are, in order: the backdrop does not close the popup, the popup opens fast,
     // the backdrop stays clear. Opening is deferred, so without the step Top() would still give
     // the popup below, or null.
     screen->OpenPopup<Popup>(name, nullptr, std::move(onClose), false, false, false);
-    world.Step();
+    world.Step(2);
     return Top();
   }
 
@@ -113,8 +122,11 @@
   TempAssets files;
   TempDataFolder data;
   GameScreen* screen = nullptr;
+  Event<const std::string&>::Token openedToken = 0;
   Event<const std::string&>::Token closedToken = 0;
-  std::vector<std::string> closed;
+  // What AnyOpened and AnyClosed announced, in the order raised: "opened Probe", "closed Probe".
+  using Names = std::vector<std::string>;
+  Names events;
 };
 
 TEST_F(PopupTest, APopupOpensAFrameLaterAboveADimmingPanel) {
@@ -164,7 +176,7 @@
 TEST_F(PopupTest, ATapOnTheBackdropClosesThePopupUnlessItIsSkipped) {
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipBlackButton" : "backdrop closes");
-    closed.clear();
+    events.clear();
     screen->OpenPopup<WinPopup>("WinPopup", skip, nullptr);
     world.Step(2);
     // A Ref, because in the first round the tap destroys the popup and the check after it would
@@ -173,9 +185,10 @@
     ASSERT_TRUE(popup);
     Tap(Vector2(5, 5));  // a corner: only the backdrop is there
     EXPECT_EQ(static_cast<bool>(popup), skip);
-    EXPECT_EQ(closed.size(), skip ? 0u : 1u);
-    // The skipped popup is still open here. It is closed only after the count of close events was
-    // checked, since this close raises one too.
+    EXPECT_EQ(events, (skip ? Names{"opened WinPopup"}
+                            : Names{"opened WinPopup", "closed WinPopup"}));
+    // The skipped popup is still open here. It is closed only after the events were checked, since
+    // this close raises one too.
     if (skip) screen->CloseCurrentFast();
     world.Step();
   }
@@ -238,11 +251,13 @@
   world.Step();
   const Ref<Popup> popup(Top());
   const Ref<Image> panel(Panel());
+  // Only what the close announces counts from here on.
+  events.clear();
   // This template has a 0.3 s close clip, yet the callback and the close event come within the
   // call itself. Only the destruction of the two objects waits for the next step.
   screen->CloseCurrentFast();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(closed, std::vector<std::string>{"Animated"});
+  EXPECT_EQ(events, Names{"closed Animated"});
   world.Step();
   EXPECT_FALSE(popup);
   EXPECT_FALSE(panel);
@@ -268,6 +283,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Popup not found Nope either"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Popup not found LosePopup"));
   EXPECT_TRUE(screen->CurrentPanels().empty());
+  // The close callbacks ran, but no popup existed that could be announced.
+  EXPECT_TRUE(events.empty());
   // The test scene has no Image of its own, so one found here would be a stray backdrop.
   EXPECT_EQ(FindObjectOfType<Image>(), nullptr);
 }
@@ -285,6 +302,7 @@
   Object::Destroy(screen->gameObject);
   world.Step();
   handle->Close();
+  EXPECT_EQ(events, (Names{"opened WinPopup", "closed WinPopup"}));
   EXPECT_EQ(calls, 1);
   world.Step();
   EXPECT_FALSE(handle);
@@ -354,6 +372,15 @@
     world.StepSeconds(0.5f);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The callback also runs for a popup that never opened, the announcements do not: such a case
+    // leaves the journal empty. An opened popup is announced as closed only if its close finished,
+    // which a scene unload prevents.
+    Names expected;
+    if (c.closeFirst) {
+      expected.push_back("opened Animated");
+      if (c.calls == 1) expected.push_back("closed Animated");
+    }
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -407,6 +434,11 @@
     EXPECT_FALSE(goesPanel);
     EXPECT_EQ(c.lowerGoes ? upperCalls : lowerCalls, 0);
     EXPECT_EQ(c.lowerGoes ? lowerCalls : upperCalls, c.closeCalls);
+    // At most one closing is announced, under the name of the popup that left. One destroyed
+    // without closing is not announced as closed.
+    Names expected{"opened Probe", "opened Animated"};
+    if (c.closeCalls > 0) expected.push_back(c.lowerGoes ? "closed Probe" : "closed Animated");
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -434,6 +466,165 @@
   world.StepSeconds(0.12f);
   EXPECT_EQ(calls, 1);  // after the 0.3 s wait
   EXPECT_FALSE(handle);
+}
+
+// The tests from here to the lookups are about AnyOpened and AnyClosed, which the app prints with
+// --events: one line per opening and per finished close, under the right name and in order.
+TEST_F(PopupTest, AnOpeningIsAnnouncedOnceWhicheverFormAskedForIt) {
+  struct Case {
+    const char* what;
+    void (*open)(GameScreen* screen);
+  };
+  const Case cases[] = {
+      {"the screen's short form",
+       [](GameScreen* s) { s->OpenPopup<ProbePopup>("Probe", false, nullptr); }},
+      {"the screen's long form",
+       [](GameScreen* s) {
+         s->OpenPopup<ProbePopup>("Probe", nullptr, nullptr, false, false, false);
+       }},
+      {"the handler's short form",
+       [](GameScreen*) { PopupsHandler::OpenPopup<ProbePopup>("Probe", nullptr, false); }},
+      {"the handler's long form",
+       [](GameScreen*) {
+         PopupsHandler::OpenPopup<ProbePopup>("Probe", nullptr, false, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadUi();
+    c.open(screen);
+    // Opening is deferred, and so is its announcement.
+    EXPECT_TRUE(events.empty());
+    world.Step(2);
+    EXPECT_EQ(events, Names{"opened Probe"});
+    // An open popup that is left alone announces nothing more.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(events, Names{"opened Probe"});
+  }
+}
+
+TEST_F(PopupTest, PopupsAskedForTogetherAreAnnouncedInOrderWithoutTheMissingOne) {
+  Log::Capture log;
+  screen->OpenPopup<Popup>("Animated", nullptr, nullptr, false, false, false);
+  screen->OpenPopup<Popup>("Nope", nullptr, nullptr, false, false, false);
+  screen->OpenPopup<Popup>("Probe", false, nullptr);
+  world.Step(2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(events, (Names{"opened Animated", "opened Probe"}));
+  // The announced order is the order on the screen's stack.
+  ASSERT_EQ(screen->CurrentPopupsP.size(), 2u);
+  EXPECT_EQ(screen->CurrentPopupsP[0]->GetName(), "Animated");
+  EXPECT_EQ(screen->CurrentPopupsP[1]->GetName(), "Probe");
+}
+
+TEST_F(PopupTest, ACloseIsAnnouncedWhenItFinishesSoAQuickerOneComesFirst) {
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow motion" : "normal speed");
+    LoadUi();
+    Time::timeScale = slow ? 0.1f : 1.f;
+    Popup* lower = OpenLong("Animated");
+    Popup* upper = OpenLong("Probe");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    events.clear();
+
+    // The lower popup is asked first, but it has its 0.3 s wait ahead.
+    lower->Close();
+    EXPECT_TRUE(lower->IsClosed());
+    EXPECT_TRUE(events.empty());
+    // The upper one has no Animator, so its close finishes within the call.
+    upper->Close();
+    EXPECT_EQ(events, Names{"closed Probe"});
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(events, Names{"closed Probe"});
+    // Past the 0.3 s of real time, whatever the time scale.
+    world.StepSeconds(0.12f);
+    EXPECT_EQ(events, (Names{"closed Probe", "closed Animated"}));
+    EXPECT_TRUE(screen->CurrentPopupsP.empty());
+  }
+}
+
+TEST_F(PopupTest, AStackClosedFromTheTopIsAnnouncedNewestFirst) {
+  for (const char* name : {"Probe", "Animated", "WinPopup"}) ASSERT_NE(OpenLong(name), nullptr);
+  EXPECT_EQ(events, (Names{"opened Probe", "opened Animated", "opened WinPopup"}));
+  events.clear();
+
+  // No Animator here, so the normal close is announced within the call.
+  screen->CloseCurrentPopup();
+  EXPECT_EQ(events, Names{"closed WinPopup"});
+  world.Step();
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(Top()->GetName(), "Animated");
+  // This one has a close clip, which the fast close passes over.
+  screen->CloseCurrentFast();
+  EXPECT_EQ(events, (Names{"closed WinPopup", "closed Animated"}));
+  world.Step();
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(Top()->GetName(), "Probe");
+  screen->CloseCurrentPopup();
+  EXPECT_EQ(events, (Names{"closed WinPopup", "closed Animated", "closed Probe"}));
+  world.Step();
+  EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(PopupTest, ASecondCloseIsNotAnnouncedAgain) {
+  struct Case {
+    const char* what;
+    void (*first)(Popup* popup);
+    void (*second)(Popup* popup);
+    bool midWait;  // the second call comes 0.1 s into the close wait, else in the same frame
+  };
+  const auto close = [](Popup* p) { p->Close(); };
+  const auto fastClose = [](Popup* p) { p->FastClose(); };
+  const Case cases[] = {
+      {"close, then close", close, close, true},
+      {"close, then fast close", close, fastClose, true},
+      // A fast close destroys the popup at the end of the frame, so no frame may pass between.
+      {"fast close, then close", fastClose, close, false},
+      {"fast close, then fast close", fastClose, fastClose, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadUi();
+    int calls = 0;
+    // The popup below shows that the second call does not close a neighbour instead.
+    ASSERT_NE(OpenLong("Probe"), nullptr);
+    Popup* popup = OpenLong("Animated", [&] { ++calls; });
+    ASSERT_NE(popup, nullptr);
+    c.first(popup);
+    if (c.midWait) world.StepSeconds(0.1f);
+    c.second(popup);
+    // Longer than the close wait, so a late second announcement would show up.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (Names{"opened Probe", "opened Animated", "closed Animated"}));
+    ASSERT_EQ(screen->CurrentPopupsP.size(), 1u);
+    EXPECT_EQ(Top()->GetName(), "Probe");
+  }
+}
+
+// The start and win chains work this way: the end of one popup asks for the next.
+TEST_F(PopupTest, APopupOpenedFromACloseCallbackIsAnnouncedAfterThatClose) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast close" : "animated close");
+    LoadUi();
+    Popup* first = OpenLong(
+        "Animated", [&] { screen->OpenPopup<Popup>("Probe", false, nullptr); });
+    ASSERT_NE(first, nullptr);
+    // The callback runs inside the fast call, but at the end of the wait after the normal one.
+    if (fast)
+      first->FastClose();
+    else
+      first->Close();
+    // Covers the 0.3 s wait, the deferred opening and the 0.2 s dimming of the second backdrop.
+    world.StepSeconds(1.f);
+    EXPECT_EQ(events, (Names{"opened Animated", "closed Animated", "opened Probe"}));
+    ASSERT_EQ(screen->CurrentPopupsP.size(), 1u);
+    EXPECT_EQ(Top()->GetName(), "Probe");
+    // The first popup took its own panel along and left the new one alone.
+    ASSERT_EQ(screen->CurrentPanels().size(), 1u);
+    EXPECT_FLOAT_EQ(Panel()->color.a, 0.3f);
+  }
 }
 
 TEST_F(PopupTest, LookupsFindTemplatesByNameAndKindAndTheFirstScreen) {
